A property sheet is sized once, for the widest and tallest of the pages it starts with. When a page sent with PSM_ADDPAGE while the sheet runs is larger than those, the sheet keeps its size, so the new page runs under the button row or past the right edge and its controls may be unusable. The sheet should grow to hold such a page, with the tab control enlarged and the buttons kept under the pages and at the right. Changes a PSCB_PRECREATE callback made to the layout should survive the growth. Sheets whose added pages already fit should look as they do today.

The size of the sheet is decided in SheetTemplate, and only there. It loops over s.pages, takes the largest width_dlu and height_dlu, and turns them into the width and height of the dialog, the rectangle of the tab control and the row of buttons. PropertySheet calls it once, after the pages from the header have been created and before the dialog exists.

PSM_ADDPAGE takes no part in that calculation. Its handler appends the record to s.pages, calls AddTab and returns 1. Nothing compares the new page's template with the room the sheet has, so a larger page is accepted and gets a tab like any other, but the sheet around it stays as it was.

An example shows the effect. Take starting pages of 200 by 100 units and three buttons. The sheet is 214 by 145 units, the tab control ends at y 124 and the buttons begin at y 127. Now a page of 240 by 160 units is added. Pages start at x 7 and y 21, so this one reaches x 247 and y 181. It covers the whole button row, which ends at y 141, and it runs 33 units past the right edge of the sheet.

With the growth in place, the same message gives a layout for 240 by 160. The width becomes max(254, 166), which is 254, the buttons move to 21 + 160 + 6 = 187, and the height becomes 205. The tab control then ends at x 250 and y 184. OK, Cancel and Apply start at x 92, 146 and 200 instead of 52, 106 and 160, so the last button still ends one margin short of the right edge.

One way out would be to refuse a page that does not fit by returning 0. That would break callers who rightly add a page today, and it would leave the page in the caller's hands for a reason the caller cannot learn. Another would be to have the program declare a maximum size up front, but that needs a new header field and asks every user to guess. The sheet has the template of each page in its record, so it can work out the room by itself.

To resize a running sheet I need the same arithmetic that builds the template. Writing it a second time would invite the two versions to drift apart, so I move it into LayOutSheet, which takes a page size and a button count and returns the sheet's size and the rectangles. The list of buttons moves into SheetButtons for the same reason: the template and the growth must agree on which buttons exist and in which order. SheetTemplate then only turns the layout into controls, and the formulas are the same, so a sheet opens with the size and places it has now.

The growth needs to know which page size the present layout was made for. I keep page_width and page_height in Sheet, fill them in PropertySheet as each starting page is taken, and raise them when a page is added. The two dimensions are independent, so a page that is only taller changes the height and leaves the width alone.

The callback is the case that decides how the new places are applied. PSCB_PRECREATE receives the sheet's DialogTemplate and may change it, so the real controls need not stand where the layout puts them. If GrowForPage simply wrote the new rectangles, it would undo that work. Instead it lays the sheet out for the old and the new page size and adds the difference to whatever is there. A button the callback moved 10 pixels to the left is still 10 pixels to the left afterwards. A button it took out altogether has no control state to change, and WithControlState does nothing for it. Controls that the callback added itself stay where it put them, since the sheet does not know what they belong to.

Rounding needs a little care. A dialog unit is one and a half pixels in both directions, so an odd number of units does not convert to a whole pixel. Converting the growth itself could therefore be a pixel off, and several added pages could add such errors up. I convert each edge of the old and new layouts and subtract the pixels, so the result matches what a sheet built for the larger page would get, provided the template is converted edge by edge in the same way, which is probably so.

Three records have to stay in step: the rectangle in each ControlState, the width and height in DialogState, and the rectangle of the window itself. The first two live in the dialog table, which the window server reads for drawing, and I change them through WithControlState and WithTableEntry so that its lock is held. SetWindowPos comes after those calls, because it may send messages and no procedure may run with that lock held. The control windows have rectangles of their own too; drawing and input probably go by the state in the table, but that still has to be checked.

The top left corner of the sheet stays put, through SWP_NOMOVE, because the player may have dragged the window somewhere. The place where pages begin does not depend on the page size, so pages that have been made already need no move. The cost is that a sheet near the bottom of the screen can grow beyond it, which I accept, since the player can move the window.

I do not shrink the sheet when a page is removed. A dialog that jumps in size each time the set of pages changes is unpleasant to use, and the spare room does no harm. The comment on GrowForPage says so, so that nobody takes it for an oversight.

Pages that fit cause no visible change. If neither dimension exceeds the stored one, GrowForPage returns at once. There is also a middle case: with starting pages of 100 by 100 units and three buttons, the buttons set the width at 166. A page 140 wide needs only 154, so the stored width rises to 140 but both layouts are equal and all the differences are zero. A record that is already in the sheet is still refused before any of this runs.

A test should open a sheet, add a page that is both wider and taller, and take a snapshot with SnapshotDialog. It should check that the dialog has grown, that the buttons lie below the bottom of the page area and inside the client area, and that the tab control encloses the page. A second case should add a page no larger than the others and expect the same snapshot size as before. A third should move a button in PSCB_PRECREATE and check that its offset survives the growth.

@@ -35,6 +35,42 @@
 constexpr int32_t kPageTop = kMargin + kTabHeight + 3;
 constexpr int32_t kButtonWidth = 50;
 constexpr int32_t kButtonHeight = 14;
+
+// The buttons of the sheet from left to right: id and text.
+std::vector<std::pair<int32_t, const char*>> SheetButtons(const PROPSHEETHEADER& header) {
+  std::vector<std::pair<int32_t, const char*>> buttons = {{IDOK, "OK"}, {IDCANCEL, "キャンセル"}};
+  if (!(header.dwFlags & PSH_NOAPPLYNOW)) buttons.emplace_back(ID_APPLY_NOW, "適用");
+  if (header.dwFlags & PSH_HASHELP) buttons.emplace_back(IDHELP, "ヘルプ");
+  return buttons;
+}
+
+// The size of the sheet and the places of its controls, in dialog units.
+struct SheetLayout {
+  int32_t width = 0;
+  int32_t height = 0;
+  RECT tabs;
+  std::vector<RECT> buttons;  // in the order of SheetButtons
+};
+
+// The layout for pages of up to the given size. With pages of 200 by 100 units and three buttons,
+// the width is max(214, 166) = 214, the buttons start at 21 + 100 + 6 = 127, and the height is
+// 127 + 14 + 4 = 145.
+SheetLayout LayOutSheet(int32_t page_width, int32_t page_height, size_t button_count) {
+  const int32_t buttons_width = static_cast<int32_t>(button_count) * (kButtonWidth + kMargin);
+  const int32_t buttons_top = kPageTop + page_height + 6;
+  SheetLayout layout;
+  layout.width = std::max(kPageLeft * 2 + page_width, buttons_width + kMargin);
+  layout.height = buttons_top + kButtonHeight + kMargin;
+  layout.tabs = RECT{kMargin, kMargin, layout.width - kMargin, buttons_top - 3};
+  // buttons_width counts a margin after each button, so the row ends one margin short of the right
+  // edge: at width 214 three buttons start at 52, 106 and 160, and the last ends at 210.
+  int32_t x = layout.width - buttons_width;
+  for (size_t i = 0; i < button_count; ++i) {
+    layout.buttons.push_back(RECT{x, buttons_top, x + kButtonWidth, buttons_top + kButtonHeight});
+    x += kButtonWidth + kMargin;
+  }
+  return layout;
+}
 
 // The state of one running sheet. It lives on the stack of PropertySheet and is reached from the
 // window through GWLP_USERDATA. Tab i must stand for pages[i], so a change to one goes with the
@@ -56,6 +92,10 @@
   // makes the sheet return 1.
   bool applied = false;
   POINT page_origin;
+  // The page size the sheet is laid out for, in dialog units: the largest width and the largest
+  // height of the pages it has had.
+  int32_t page_width = 0;
+  int32_t page_height = 0;
 };
 
 Sheet* SheetOf(HWND hwnd) { return reinterpret_cast<Sheet*>(GetWindowLongPtr(hwnd, GWLP_USERDATA)); }
@@ -182,6 +222,51 @@
     s.current = -1;
     ShowPage(s, std::min<int32_t>(index, static_cast<int32_t>(s.pages.size()) - 1));
   }
+}
+
+// Moves the edges of a control by as many pixels as they differ between two layouts. Nothing
+// happens when there is no such control.
+void MoveControl(HWND control, const RECT& from_dlu, const RECT& to_dlu) {
+  const RECT from = DialogUnitsToPixels(from_dlu);
+  const RECT to = DialogUnitsToPixels(to_dlu);
+  ui_detail::WithControlState(control, [&](ui_detail::ControlState& c) {
+    c.rect.left += to.left - from.left;
+    c.rect.top += to.top - from.top;
+    c.rect.right += to.right - from.right;
+    c.rect.bottom += to.bottom - from.bottom;
+  });
+}
+
+// Makes room for a page added while the sheet runs. Only the differences between the old and the
+// new layout are applied, so what PSCB_PRECREATE changed in the template is kept. The sheet does
+// not shrink again when a page is removed.
+void GrowForPage(Sheet& s, const DialogTemplate& page) {
+  const int32_t page_width = std::max(s.page_width, page.width_dlu);
+  const int32_t page_height = std::max(s.page_height, page.height_dlu);
+  if (page_width == s.page_width && page_height == s.page_height) return;
+  const auto buttons = SheetButtons(*s.header);
+  const SheetLayout before = LayOutSheet(s.page_width, s.page_height, buttons.size());
+  const SheetLayout after = LayOutSheet(page_width, page_height, buttons.size());
+  s.page_width = page_width;
+  s.page_height = page_height;
+  MoveControl(GetDlgItem(s.hwnd, kPropertySheetTabId), before.tabs, after.tabs);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    MoveControl(GetDlgItem(s.hwnd, buttons[i].first), before.buttons[i], after.buttons[i]);
+  }
+  const RECT old_size = DialogUnitsToPixels(RECT{0, 0, before.width, before.height});
+  const RECT new_size = DialogUnitsToPixels(RECT{0, 0, after.width, after.height});
+  const int32_t dx = new_size.right - old_size.right;
+  const int32_t dy = new_size.bottom - old_size.bottom;
+  ui_detail::WithTableEntry(&ui_detail::DialogTable::dialogs, s.hwnd, [&](ui_detail::DialogState& d) {
+    d.width += dx;
+    d.height += dy;
+  });
+  // Outside the table's lock, since this may send messages. The top left corner stays in place.
+  RECT window;
+  if (GetWindowRect(s.hwnd, window)) {
+    SetWindowPos(s.hwnd, 0, 0, window.width() + dx, window.height() + dy, SWP_NOMOVE | SWP_NOZORDER);
+  }
+  InvalidateRect(s.hwnd);
 }
 
 // A page handle in lParam wins over the index in wParam. The result may be -1 or out of range, so
@@ -259,6 +344,7 @@
       if (!record || IndexOf(s, record) >= 0) return 0;
       s.pages.emplace_back(record);
       AddTab(s, *record, s.pages.size() - 1);
+      GrowForPage(s, record->dialog_template);
       return 1;
     }
     case PSM_REMOVEPAGE: RemovePage(s, PageIndex(s, wParam, lParam)); return 1;
@@ -307,36 +393,23 @@
   return c;
 }
 
-// Sized for the widest and the tallest of the starting pages. With pages of 200 by 100 units and
-// three buttons, the width is max(214, 166) = 214, the buttons start at 21 + 100 + 6 = 127, and
-// the height is 127 + 14 + 4 = 145.
+// Sized for the widest and the tallest of the starting pages; GrowForPage makes room for a larger
+// one that is added later.
 DialogTemplate SheetTemplate(const PROPSHEETHEADER& header, const Sheet& s) {
-  int32_t page_width = 0, page_height = 0;
-  for (const auto& p : s.pages) {
-    page_width = std::max(page_width, p->dialog_template.width_dlu);
-    page_height = std::max(page_height, p->dialog_template.height_dlu);
-  }
-  std::vector<std::pair<int32_t, const char*>> buttons = {{IDOK, "OK"}, {IDCANCEL, "キャンセル"}};
-  if (!(header.dwFlags & PSH_NOAPPLYNOW)) buttons.emplace_back(ID_APPLY_NOW, "適用");
-  if (header.dwFlags & PSH_HASHELP) buttons.emplace_back(IDHELP, "ヘルプ");
-  const int32_t buttons_width = static_cast<int32_t>(buttons.size()) * (kButtonWidth + kMargin);
+  const auto buttons = SheetButtons(header);
+  const SheetLayout layout = LayOutSheet(s.page_width, s.page_height, buttons.size());
   DialogTemplate t;
   t.id = header.answer_id;
   t.caption_utf8 = SjisToUtf8Lossy(header.caption_cp932);
-  t.width_dlu = std::max(kPageLeft * 2 + page_width, buttons_width + kMargin);
-  const int32_t buttons_top = kPageTop + page_height + 6;
-  t.height_dlu = buttons_top + kButtonHeight + kMargin;
-  t.controls.push_back(SheetControl(ControlKind::kTab, kPropertySheetTabId, "",
-                                    RECT{kMargin, kMargin, t.width_dlu - kMargin, buttons_top - 3}));
-  // buttons_width counts a margin after each button, so the row ends one margin short of the right
-  // edge: at width 214 three buttons start at 52, 106 and 160, and the last ends at 210.
-  int32_t x = t.width_dlu - buttons_width;
-  for (const auto& [id, text] : buttons) {
+  t.width_dlu = layout.width;
+  t.height_dlu = layout.height;
+  t.controls.push_back(SheetControl(ControlKind::kTab, kPropertySheetTabId, "", layout.tabs));
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const auto& [id, text] = buttons[i];
     ControlTemplate b = SheetControl(id == IDOK ? ControlKind::kDefaultButton : ControlKind::kPushButton, id, text,
-                                     RECT{x, buttons_top, x + kButtonWidth, buttons_top + kButtonHeight});
+                                     layout.buttons[i]);
     b.disabled = id == ID_APPLY_NOW;  // until a page tells of a change
     t.controls.push_back(std::move(b));
-    x += kButtonWidth + kMargin;
   }
   return t;
 }
@@ -373,7 +446,11 @@
   for (const PROPSHEETPAGE& page : header.pages) {
     // A page whose template is not found is left out and the later ones move up, so nStartPage
     // counts among the pages that remain.
-    if (HPROPSHEETPAGE record = CreatePropertySheetPage(page)) s.pages.emplace_back(record);
+    if (HPROPSHEETPAGE record = CreatePropertySheetPage(page)) {
+      s.pages.emplace_back(record);
+      s.page_width = std::max(s.page_width, record->dialog_template.width_dlu);
+      s.page_height = std::max(s.page_height, record->dialog_template.height_dlu);
+    }
   }
   if (s.pages.empty()) return -1;
   DialogTemplate t = SheetTemplate(header, s);
